The import settings file has one layout, but reading and writing each spell it out separately: reading counts lines by bare number, while writing relies on the order of its statements. The two sides also disagree on values. A large start row can be saved and then come back as 1, and a delimiter number that reading rejects is still written out. Define the layout once for both directions, let any start row of 1 or more that we save be read back unchanged, and leave the delimiter line empty when the number is not a known delimiter. Existing files must keep loading, and the line order must stay as it is.

The reader and the writer describe the same file in two unrelated ways. `readImportSettings` asks for `value(0)` through `value(4)` and then loops over the remaining lines from index 5. `importSettingsText` has no positions at all: it calls its `line` lambda once per value, and the order of those calls is the layout. Nothing ties index 3 in the reader to the fourth call in the writer. Anyone who adds or moves a fixed line has to count on one side, reorder on the other, and remember the loop start too.

The two sides also differ in which values they accept. The reader passes 9 to `leadingWholeNumber` for the start row, and that function gives nothing when the digits run on beyond the limit. The writer prints `s.startRow` as it stands once it is at least 1. `startRow` is an `int`, so on our platforms it can have ten digits, and such a number is written correctly but not read.

Take a start row of 1500000000. Today the writer puts 1500000000 on the third line. The reader finds ten digits where it allows nine, gets no number, and leaves `startRow` at its default of 1. The import would then start at the top of the file instead of the chosen row, with no sign that a stored value was dropped. A row number that large is rare, but the file holds the right answer and we ignore it.

The delimiter has a milder mismatch. The reader accepts 0 to 3 and otherwise leaves -1, meaning none chosen. The writer only checks that the number is not negative, so a delimiter of 7 goes into the file as 7 and comes back as -1. The result after reading is harmless, but the file then holds a number that has no meaning in its own format.

For the layout I want an unscoped enum, `SettingsLine`, with `size_t` as its underlying type. Its names run from `kDestinationLine` to `kQualifierLine`, and `kFirstFieldLine` comes last. Because the enumerators count from 0 in file order, they equal the indexes the reader uses now, and they convert to `size_t` without casts. The enum can sit in an unnamed namespace, since callers only need the functions the header already declares.

Names in the reader alone would not be enough, because the writer would still depend on statement order. So the writer should fill a vector of lines by position and join it afterwards. The vector has `kFirstFieldLine + s.fields.size()` entries, which makes room for the five fixed lines and one line per field. Moving an enumerator then moves the value in both directions. The cost is a short-lived vector of small strings, which does not matter for a settings file.

I considered a table of entries, each with a read function and a write function. That would also keep the layout in one place, but the five lines follow different rules: two plain texts, a number with a lower bound, a number from a short list, and a qualifier with a special text for empty. A table would push those rules into five pairs of lambdas and be harder to follow than named positions.

For the start row, the limit should come from the type rather than from another literal. `std::numeric_limits<int>::digits10 + 1` is the number of digits in the largest `int`, which is 10 where `int` has 32 bits. Ten digits can also spell numbers that do not fit, so the reader needs an upper check before the cast. With it, 1500000000 reads back as 1500000000, and 2147483647 works as well. A line holding 3000000000 fails the check and leaves 1, which is also what it gives today. Without the check, the cast would produce a wrong row.

The lower bound stays: a number below 1 still becomes 1, and text that is not a number still leaves the default. One side effect is that a hand-edited line such as 0000000005 now reads as 5, whereas today its ten characters exceed the limit and give 1. That is the better reading of the line. I leave the delimiter's own limit of nine characters alone, because its valid numbers have one digit and nothing we write comes near that length.

For the delimiter, one small predicate, `isDelimiterNumber`, can serve both sides. The reader uses it in place of its two comparisons. The writer uses it to decide whether the fourth line gets a number or stays the empty string that the vector starts with. A delimiter of 2 is still written as 2, and -1 still gives an empty line. A delimiter of 7 now gives an empty line too, which reads back as none chosen, exactly as the stored 7 does today.

I do not extend this to the qualifier. An empty qualifier is already written as "(None)" and therefore reads back as "(None)" rather than empty. Writing "(None)" for an unknown text as well would change what such a file gives on reading, from no choice to an explicit one. The command line and the web sign-ups both use these settings, so I prefer to keep that distinction. The CR LF endings and the quoted texts from `LineWriter` also stay, so files already on disk need no conversion.

Tests should pin the output as well as the round trip. One should compare the whole text for settings with a destination, a path, start row 2, delimiter 1, a qualifier and two fields, so that any shift in line order shows up. Others should write and read back start rows of 1500000000 and the largest `int`, and read a line holding 3000000000 to confirm that it gives 1. For the delimiter, a value of 7 should produce an empty fourth line and read back as -1, while 0 and 3 survive as the two ends of the range.

@@ -3,7 +3,8 @@
  * file path, start row, delimiter and qualifier, then one line follows per data column with that
  * column's field. Reading takes the first value of each line as parseLine splits it and keeps the
  * default for any line that is missing or out of range. importSettingsText writes the same layout
- * with LineWriter, and writeImportSettings stores it after making the folder.
+ * with LineWriter, and writeImportSettings stores it after making the folder. Both directions take
+ * the line positions from SettingsLine.
  */
 #include "transfer/import_settings.h"
 
@@ -12,7 +13,32 @@
 #include "common/text.h"
 #include "transfer/import_values.h"
 
+#include <limits>
+
 namespace bw {
+
+namespace {
+
+// The lines of the file in file order, counted from 0. Reading and writing both place their
+// values by these names, so the layout is set here alone.
+enum SettingsLine : size_t {
+    kDestinationLine,
+    kFilePathLine,
+    kStartRowLine,
+    kDelimiterLine,
+    kQualifierLine,
+    kFirstFieldLine, // the first column's field; the other columns follow
+};
+
+// Room for the digits of the largest int, so any start row that is written can be read back.
+constexpr size_t kStartRowChars = std::numeric_limits<int>::digits10 + 1;
+
+// The known delimiters: 0 comma, 1 tab, 2 space, 3 semicolon.
+bool isDelimiterNumber(long long n) {
+    return n >= 0 && n <= 3;
+}
+
+} // namespace
 
 char qualifierChar(std::string_view text) {
     // Compared exactly, so surrounding spaces make the text unknown and give 0.
@@ -50,26 +76,28 @@
         if (values.empty()) return std::nullopt;
         return values.front().text;
     };
-    if (auto v = value(0)) s.destination = *v;
-    if (auto v = value(1)) s.filePath = *v;
-    if (auto v = value(2)) {
-        auto n = leadingWholeNumber(trim(*v), 9);
-        // A start row below 1 becomes 1; text that is not a number leaves the default 1.
-        if (n) s.startRow = *n < 1 ? 1 : static_cast<int>(*n);
+    if (auto v = value(kDestinationLine)) s.destination = *v;
+    if (auto v = value(kFilePathLine)) s.filePath = *v;
+    if (auto v = value(kStartRowLine)) {
+        auto n = leadingWholeNumber(trim(*v), kStartRowChars);
+        // A start row below 1 becomes 1; text that is not a number, or a number too large for an
+        // int, leaves the default 1.
+        if (n && *n <= std::numeric_limits<int>::max())
+            s.startRow = *n < 1 ? 1 : static_cast<int>(*n);
     }
-    if (auto v = value(3)) {
+    if (auto v = value(kDelimiterLine)) {
         auto n = leadingWholeNumber(trim(*v), 9);
         // A delimiter number outside 0 to 3 leaves -1, meaning none chosen.
-        if (n && *n >= 0 && *n <= 3) s.delimiter = static_cast<int>(*n);
+        if (n && isDelimiterNumber(*n)) s.delimiter = static_cast<int>(*n);
     }
-    if (auto v = value(4)) {
+    if (auto v = value(kQualifierLine)) {
         // Only the three list texts are taken; anything else leaves the qualifier empty.
         if (*v == kQualifierDoubleText || *v == kQualifierSingleText || *v == kQualifierNoneText)
             s.qualifier = *v;
     }
     // Every line from the sixth on gives one field, with an unreadable line giving an empty text,
     // so later fields stay at their column positions.
-    for (size_t i = 5; i < lines.size(); ++i) {
+    for (size_t i = kFirstFieldLine; i < lines.size(); ++i) {
         auto v = value(i);
         s.fields.push_back(v ? *v : std::string());
     }
@@ -78,20 +106,25 @@
 
 std::string importSettingsText(const ImportSettings& s) {
     std::string out;
-    auto line = [&](const std::string& l) {
+    std::vector<std::string> lines(kFirstFieldLine + s.fields.size());
+    lines[kDestinationLine] = LineWriter().text(s.destination).str();
+    lines[kFilePathLine] = LineWriter().text(s.filePath).str();
+    lines[kStartRowLine] =
+        LineWriter().number(static_cast<long long>(s.startRow < 1 ? 1 : s.startRow)).str();
+    // Any other delimiter number leaves the line empty, which reads back as none chosen.
+    if (isDelimiterNumber(s.delimiter))
+        lines[kDelimiterLine] = LineWriter().number(static_cast<long long>(s.delimiter)).str();
+    // An empty qualifier is written as "(None)", so reading it back gives "(None)" rather than
+    // empty.
+    lines[kQualifierLine] =
+        LineWriter().text(s.qualifier.empty() ? kQualifierNoneText : s.qualifier).str();
+    for (size_t i = 0; i < s.fields.size(); ++i)
+        lines[kFirstFieldLine + i] = LineWriter().text(s.fields[i]).str();
+    for (const auto& l : lines) {
         out += l;
         // Lines end with CR LF.
         out += "\r\n";
-    };
-    line(LineWriter().text(s.destination).str());
-    line(LineWriter().text(s.filePath).str());
-    line(LineWriter().number(static_cast<long long>(s.startRow < 1 ? 1 : s.startRow)).str());
-    line(s.delimiter >= 0 ? LineWriter().number(static_cast<long long>(s.delimiter)).str() : "");
-    // An empty qualifier is written as "(None)", so reading it back gives "(None)" rather than
-    // empty.
-    line(LineWriter().text(s.qualifier.empty() ? kQualifierNoneText : s.qualifier).str());
-    for (const auto& f : s.fields)
-        line(LineWriter().text(f).str());
+    }
     return out;
 }
 
